The device queries in this file repeat the same steps. Four of them look up a tool by name and then run it, each in its own lines. The error query and the pairing each decide separately when a run that timed out or crashed silently needs a catalogue text. The lockdown parser and the udid list each split tool output into lines. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with results, texts, exceptions and tool arguments staying exactly as they are.

Four methods in this file start a tool by name: queryDomain, listDevices, lockdownError and pairDevice. Each one asks _tools.tool for a path and passes that path to runTool with a limit from _tools.options(). In lockdownError and pairDevice the name, the path and the timeout also live on as separate locals, because the failure texts need them later. Nothing ties these locals together, so a reader has to check that the timeout given to toolRunFailure is the one the run actually had.

The more delicate repetition is the judgement of a run that did start. Both lockdownError and pairDevice first ask toolRunFailure about a time-out, then join and trim the two output streams, and then return deviceToolCrashed when the joined text is empty and the exit code is negative. These are the same two rules, written once as a conditional expression and once as an if statement. If the definition of a silent crash ever changed in one of them, the error query and the pairing would describe the same kind of run differently.

The third repetition is small. parseLockdownOutput and listDevices both decode the output as UTF-8 and split it at the line feed. I want this in one function too, because it is the one assumption both parsers share about how the tools print.

The header does not change with this work, so a new private member of DeviceQueries is not available. It is not needed either, since runTool and locator() are public. Functions in the anonymous namespace can take the DeviceQueries object by reference and do everything the methods do now. They sit beside parseBytes, which is already a file-local helper of this sort.

For the run itself I introduce a small struct, NamedRun, holding the name, the path, the timeout and the ProcessResult, and a function runNamed that fills it. Returning only the ProcessResult would suit queryDomain and listDevices, but the other two need more: lockdownError puts the path into deviceToolNotStarted, and pairDevice passes it to ProcessStartError. With the struct, the failure texts take their name and limit from the run they describe. The two simpler methods just take the result member.

The judgement goes into failureWithoutWords, which receives the run and the text the tool printed. It returns the time-out text, the crash text, or nullopt when the tool's own output and exit code should decide. I pass the text in rather than building it there, because the two callers join the streams in opposite orders: lockdownError puts standardError first, and pairDevice puts standardOutput first. The text of a pairing goes back to the caller as it is, so settling on one order would change what is returned whenever both streams hold something.

I leave the failure to start outside the shared function as well. lockdownError answers it with a catalogue text, while pairDevice throws ProcessStartError, and that difference is part of what each method promises. The same caution applies to the arguments. lockdownError and pairDevice always pass "-u" with the udid, whereas queryDomain uses udidArguments, which leaves both out for an empty udid. Aligning them would look tidy, but it would alter the command for an empty udid, so each caller keeps the list it builds today.

The order of checks in lockdownError needs care, because the present code returns an empty string for exit code 0 before it looks for a crash. In the new arrangement failureWithoutWords comes first and the exit code 0 check follows. The result is the same, since the crash rule requires a negative exit code and can never apply to 0, and the time-out was already checked before the exit code. The one difference is that the streams are now joined and trimmed even when the run timed out or succeeded. That costs a little copying and has no effect a caller could notice.

Take a pairing run that started, did not time out, printed nothing and ended with exit code -1. Today pairDevice finds an empty text and a negative code, and returns success false with deviceToolCrashed for "idevicepair". Under the new lines failureWithoutWords gets the same empty text and the same -1, and gives the same text through run.name. If the exit code is 1 instead, both versions skip the crash text and return success false with an empty text.

For lockdownError, take exit code 1 with "ERROR: (-17)\n" on standardError and nothing on standardOutput. The present code trims this to "ERROR: (-17)" and returns it because the text is not empty. The new code builds the same string, gets nullopt from failureWithoutWords and returns the string because the exit code is not 0. With exit code 0 and "Phone\n" on standardOutput, both versions return an empty string, although the new one has built "Phone" by then.

The shared line splitting must not trim. listDevices trims each line itself and drops the empty ones, but parseLockdownOutput looks for ": " in the raw line and skips it when the position is 0 or less. For the line " : x" the separator is at position 1, so the line is accepted today. If the line were trimmed first, the separator would move to position 0 and the line would be skipped. outputLines therefore returns the lines exactly as split, and each parser goes on cleaning them in its own way.

A lookup failure still has to surface where it does now. runNamed calls the locator before runTool, so a ToolError leaves queryDomain, listDevices and pairDevice as before, and in lockdownError the call stays inside the try block. Tests should pin lockdownError and pairDevice for a time-out, a silent negative exit and a silent positive exit, since these are the cases that now share code. A run that writes to both streams is also worth a case for each method, because it would expose any accidental change in the joining order. Existing tests already call both methods, so such cases probably fit beside them.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// One run of a device tool together with what the texts about its failure need: the tool's name,
+// the path it was found at and the limit it ran under.
+struct NamedRun {
+    QString name;
+    QString path;
+    std::chrono::milliseconds timeout;
+    ProcessResult result;
+};
+
+// Looks the tool up and runs it; the locator's ToolError passes through.
+NamedRun runNamed(const DeviceQueries &queries, const QString &name, const QStringList &arguments,
+                  std::chrono::milliseconds timeout)
+{
+    const QString path = queries.locator().tool(name);
+    return {name, path, timeout, queries.runTool(path, arguments, timeout)};
+}
+
+// The catalogue text for a started run that cannot explain itself: it timed out, or it said
+// nothing and has a negative exit code, which counts as a crash. With nullopt, the exit code and
+// the tool's own words decide.
+std::optional<QString> failureWithoutWords(const NamedRun &run, const QString &said,
+                                           const AppLocalizations &texts)
+{
+    if (const auto timedOut = toolRunFailure(run.result, run.name, run.timeout, texts))
+        return timedOut;
+    if (said.isEmpty() && run.result.exitCode < 0)
+        return texts.deviceToolCrashed(run.name);
+    return std::nullopt;
+}
+
+// The lines as the tool printed them; trimming is left to the caller.
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
 std::optional<qint64> parseBytes(const LockdownValues &values, const QString &key)
 {
     // A missing key, a word and a number too large for qint64 all give nullopt, so no caller
@@ -52,9 +88,8 @@
 LockdownValues parseLockdownOutput(const QByteArray &output)
 {
     LockdownValues values;
-    const QString text = QString::fromUtf8(output);
     const QLatin1StringView separator(": ");
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : outputLines(output)) {
         // Searching for the colon together with its space keeps a value's later colons whole: "A:
         // b: c" gives key "A" and value "b: c". A line "A:" with no space after it is skipped.
         const qsizetype at = line.indexOf(separator);
@@ -120,11 +155,11 @@
 
 LockdownValues DeviceQueries::queryDomain(const QString &udid, const QString &domain) const
 {
-    const QString path = _tools.tool(QStringLiteral("ideviceinfo"));
     QStringList args = udidArguments(udid);
     if (!domain.isEmpty())
         args << QStringLiteral("-q") << domain;
-    const ProcessResult r = runTool(path, args, _tools.options().queryTimeout);
+    const ProcessResult r =
+        runNamed(*this, QStringLiteral("ideviceinfo"), args, _tools.options().queryTimeout).result;
     // A failed run and a run without a usable line both end as an empty map. deviceInfo turns that
     // into an exception, while flag and diskUsage turn it into nullopt.
     if (!r.started || r.exitCode != 0)
@@ -169,13 +204,13 @@
 
 QStringList DeviceQueries::listDevices() const
 {
-    const QString path = _tools.tool(QStringLiteral("idevice_id"));
-    const ProcessResult r = runTool(path, {QStringLiteral("-l")}, _tools.options().queryTimeout);
+    const ProcessResult r = runNamed(*this, QStringLiteral("idevice_id"), {QStringLiteral("-l")},
+                                     _tools.options().queryTimeout).result;
     // A list from a run that was stopped may be cut short, so it is dropped whole.
     if (!r.started || r.timedOut)
         return {};
     QStringList udids;
-    for (const QString &line : QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'))) {
+    for (const QString &line : outputLines(r.standardOutput)) {
         const QString udid = trimText(line);
         if (!udid.isEmpty())
             udids << udid;
@@ -242,24 +277,22 @@
 
 QString DeviceQueries::lockdownError(const QString &udid) const
 {
-    const QString name = QStringLiteral("ideviceinfo");
     try {
-        const QString path = _tools.tool(name);
-        const std::chrono::milliseconds timeout = _tools.options().queryTimeout;
-        const ProcessResult r = runTool(
-            path, {QStringLiteral("-u"), udid, QStringLiteral("-k"), QStringLiteral("DeviceName")}, timeout);
+        const NamedRun run = runNamed(
+            *this, QStringLiteral("ideviceinfo"),
+            {QStringLiteral("-u"), udid, QStringLiteral("-k"), QStringLiteral("DeviceName")},
+            _tools.options().queryTimeout);
+        const ProcessResult &r = run.result;
         if (!r.started)
-            return _tools.texts().deviceToolNotStarted(QDir::toNativeSeparators(path));
-        if (const auto failed = toolRunFailure(r, name, timeout, _tools.texts()))
-            return *failed;
-        if (r.exitCode == 0)
-            return {};
+            return _tools.texts().deviceToolNotStarted(QDir::toNativeSeparators(run.path));
         // Both streams are joined, error output first, so the message is found whichever one the
         // tool wrote to.
         const QString said = trimText(QString::fromUtf8(r.standardError + r.standardOutput));
-        // A silent run with a negative exit code counts as a crash. A silent run with a positive
-        // one gives "", for which _explainLockdown has a text without an error.
-        return said.isEmpty() && r.exitCode < 0 ? _tools.texts().deviceToolCrashed(name) : said;
+        if (const auto failed = failureWithoutWords(run, said, _tools.texts()))
+            return *failed;
+        // A silent run with a positive exit code gives "" as well, for which _explainLockdown has
+        // a text without an error.
+        return r.exitCode == 0 ? QString() : said;
     } catch (const ToolError &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -269,19 +302,17 @@
 
 PairResult DeviceQueries::pairDevice(const QString &udid) const
 {
-    const QString name = QStringLiteral("idevicepair");
-    const QString path = _tools.tool(name);
-    const std::chrono::milliseconds timeout = _tools.options().pairTimeout;
-    const ProcessResult r = runTool(path, {QStringLiteral("-u"), udid, QStringLiteral("pair")}, timeout);
+    const NamedRun run = runNamed(*this, QStringLiteral("idevicepair"),
+                                  {QStringLiteral("-u"), udid, QStringLiteral("pair")},
+                                  _tools.options().pairTimeout);
+    const ProcessResult &r = run.result;
     if (!r.started)
-        throw ProcessStartError(r.startError, path);
-    // The time-out is checked before the output and exit code, so a run that was cut off cannot be
+        throw ProcessStartError(r.startError, run.path);
+    const QString text = trimText(QString::fromUtf8(r.standardOutput + r.standardError));
+    // The time-out is checked before success is judged, so a run that was cut off cannot be
     // taken for a finished pairing.
-    if (const auto failed = toolRunFailure(r, name, timeout, _tools.texts()))
+    if (const auto failed = failureWithoutWords(run, text, _tools.texts()))
         return {false, *failed};
-    const QString text = trimText(QString::fromUtf8(r.standardOutput + r.standardError));
-    if (text.isEmpty() && r.exitCode < 0)
-        return {false, _tools.texts().deviceToolCrashed(name)};
     // Success needs both signs: exit code 0 without the word "SUCCESS" is a failure, and so is the
     // word with another exit code. The text goes back in either case.
     return {r.exitCode == 0 && text.contains(QLatin1String("SUCCESS")), text};
